What makes up one drawing tool in the palette is spread over several tables and formulas: its slot sits in one table, its tip text in another that is ordered differently, and its picture number is computed from its position. Adding or moving a tool means changing them all in step, and a slip only shows up at run time as a wrong icon, tip or command. The separators and the colour button also rely on full second rows. Describe each tool in one place, let the build reject inconsistent descriptions, and keep today's look and behaviour exactly.

The palette addresses a cell by group and index, but three unrelated sources describe what that cell is. `kPaletteSlotOfCell` gives the slot, `kPaletteTipTextIds` gives the text id but is indexed by slot, and the picture number is `kPaletteFirstPicture` of the group plus the cell index. The number of cells in the first row is a fourth table, and the group titles are a local array in `paintEvent`.

Take cell 6 of group 0. To find out what it is today, I read slot 17 from the first table, count to entry 17 of the second one to reach text 4953, and add 6 to 31 to get picture 37. Nothing ties these three numbers together. If someone swaps two cells in the slot table, the tips follow, because they go through the slot, but the pictures stay at their positions. The icon and the command then disagree without any complaint from the compiler.

So I want one row per tool that holds the picture number, the slot and the text id. That same cell becomes the row 37, 17, 4953 in the first group's list. Moving a tool means moving its row, and the icon, command and tip move with it.

The slot stays an explicit number and does not become the row's position. `CommandOfSlot` derives the command from it, and the receiving view depends on those commands. The rows that hold the two special tools use `kAstroSlot` and `kDeleteAllSlot` instead of 20 and 28, so the press and release code visibly refers to the same entries as the table.

I considered keeping one two-dimensional array with twelve entries per group, as the slot table has now. That needs -1 padding for the two shorter groups, and every reader then has to know about it. Separate lists with a `std::span` in the group description need no padding, because each list has its real length. The rest of the program already uses `std::span` in the business window interface, so it brings no new language requirement.

I also considered keeping the picture as a group base plus an index, since the numbers do run on within each group. That is shorter, but it is the very coupling that makes a reorder go wrong. Writing the number out costs a little typing, and a check can cover the risk of a typing slip.

The checks belong at compile time because everything they look at is constant. Each slot from 0 to 28 has to occur once, and the number of rows has to equal `kSlots`, so a slot outside that range is caught as well. A picture or a text id may not occur twice. Each group has to agree with `kGroupCells`, fill its first row and need no more than two rows. The last group has to end inside `kWidth`. Today the two-row limit is only a comment in `Layout`.

The geometry has a related weakness. The separators and the colour button take the right edge of a group's last cell as the right edge of the group, and the comment in `paintEvent` admits that this works only because groups 0 and 1 fill their second rows. If group 0 lost one tool, its last cell would be cell 8, in column 3, spanning x = 80 to 100. The separator would then be drawn at 105, on the left edge of the cell in column 4, and the colour button would shift to 50 through 100.

I therefore derive a group's edges from its column count. Group 0 starts at 5 and is 5 * 25 - 5 = 120 wide, so it ends at 125. Group 1 starts at 135 and ends at 280, and group 2 starts at 290 and ends at 385. With half the group gap added, the separators stay at 130 and 285, and the colour button still runs from 75 to 125. In the nine-tool case above these positions would not move.

Cell rectangles come from the same functions. Cell 11 of group 1 is column 5 of the second row, so its left edge is 135 + 125 = 260 and its top is 50, the same as the present loop gives. `Layout` still stores the rectangles in `m_cells`. The start of a group is recomputed for each cell, but that is a loop of at most two steps, so I see no reason to store it.

`SlotOf` returns 0 for a pair outside the table, and 0 is also a real slot. Callers outside the class use it with valid pairs, so I keep that contract. Inside the file I prefer a lookup that gives the tool's row or a null pointer. `OnLeftButtonDown` currently avoids posting slot 0 for a press outside the cells with nothing pressed only because -1 happens to equal -1 in the repeat test. With the lookup, that case returns explicitly, before any comparison.

The other press rules have to stay. A press outside the cells while a tool is pressed still stands for that tool, so it is ignored for ordinary tools and still toggles the astro one. `TipText` gives an empty string when no cell is hot, and releasing on delete-all still clears the pressed cell. The group titles move into the group description as UTF-16 literals and become a `QString` while painting. That means three short conversions per paint, which is negligible next to drawing 29 pictures.

The tests should keep pinning the mapping from cells to slots and names, which probably already covers a good part of the table. Useful values are cell 6 of group 0 with slot 17, cell 11 of group 1 with slot 20, and cell 3 of group 2 with slot 19, because these are where the slot order departs from the cell order. For geometry, the first and last cell of each group and the colour button's 75 to 125 are enough. `SlotOf` with -1 should still give 0, and a press in a gap with nothing pressed should post nothing.

The compile-time checks need no runtime test, since a broken table does not build. They cannot tell whether a picture really shows the tool its row names, so a swap of two picture numbers still needs a human eye. All three values now stand side by side in one row, however, which makes that review possible. The opening comment and the comment on `IsPaletteCell` both describe the old tables, so they have to change too.

@@ -1,6 +1,7 @@
 /*
- * Lays out, paints and runs the tool palette. A cell is addressed by group and index; tables map
- * it to a slot, and the slot gives the command and the tip's name. A press goes from `HitTest`
+ * Lays out, paints and runs the tool palette. A cell is addressed by group and index; its row in
+ * the group's tool list holds its picture, its slot and the text of its tip, and the slot gives the
+ * command. The lists are checked when the file is compiled. A press goes from `HitTest`
  * through `OnLeftButtonDown` to a command posted to the active chart view, and the cell normally
  * stays pressed until `ResetHotItem` or another press releases it. Hovering sets a separate hot
  * cell, used only for the tip. The constructor has to create the buttons before `Layout` and
@@ -26,29 +27,148 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <span>
+
 namespace {
 
 constexpr int kPaletteCell = 20, kPaletteCellGap = 5, kPaletteGroupGap = 10;
 constexpr int kPaletteRow1Top = 25, kPaletteRow2Top = 50;
 constexpr int kPaletteTitleRow = 20;
 constexpr int kPaletteTipDelayMs = 500, kPaletteTipWidth = 200;
-// Cells in the first row of each group; the rest go below them.
-constexpr std::array<int, CDlgDrawTool::kGroups> kPaletteFirstRowCells = {5, 6, 4};
-// A cell's picture number is its group's first one plus its index: cell 2 of group 1 is
-// tool-52.png.
-constexpr std::array<int, CDlgDrawTool::kGroups> kPaletteFirstPicture = {31, 50, 70};
-
-// Slot of each cell, group by group.
-constexpr std::array<std::array<int, 12>, CDlgDrawTool::kGroups> kPaletteSlotOfCell = {{
-    {0, 1, 2, 3, 4, 5, 17, 18, 27, 28, -1, -1},
-    {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20},
-    {21, 22, 23, 19, 24, 25, 26, -1, -1, -1, -1, -1},
+constexpr int kPaletteLeft = 5, kPaletteRows = 2;
+
+// One tool cell: the number in its picture's file name (52 is tool-52.png), the slot that gives
+// its command, and the text id of the name its tip shows.
+struct PaletteTool {
+    int picture, slot, textId;
+};
+
+// The tools of each group in cell order, first row first. To move a tool, move its row.
+constexpr PaletteTool kPaletteCommonTools[] = {
+    {31, 0, 4943},
+    {32, 1, 4944},
+    {33, 2, 4945},
+    {34, 3, 4946},
+    {35, 4, 4947},
+    {36, 5, 4960},
+    {37, 17, 4953},
+    {38, 18, 4954},
+    {39, 27, 4961},
+    {40, CDlgDrawTool::kDeleteAllSlot, 4962},
+};
+constexpr PaletteTool kPaletteAdvancedTools[] = {
+    {50, 6, 5127},
+    {51, 7, 5128},
+    {52, 8, 5129},
+    {53, 9, 5130},
+    {54, 10, 4950},
+    {55, 11, 4949},
+    {56, 12, 4952},
+    {57, 13, 4951},
+    {58, 14, 5131},
+    {59, 15, 4956},
+    {60, 16, 4955},
+    {61, CDlgDrawTool::kAstroSlot, 5132},
+};
+constexpr PaletteTool kPaletteMarkTools[] = {
+    {70, 21, 4958},
+    {71, 22, 5133},
+    {72, 23, 5134},
+    {73, 19, 4959},
+    {74, 24, 4957},
+    {75, 25, 5135},
+    {76, 26, 5136},
+};
+
+struct PaletteGroup {
+    const char16_t* title;
+    int columns;  // cells in the first row; the rest go below them
+    std::span<const PaletteTool> tools;
+};
+
+constexpr std::array<PaletteGroup, CDlgDrawTool::kGroups> kPaletteGroups = {{
+    {u"常用", 5, kPaletteCommonTools},
+    {u"进阶", 6, kPaletteAdvancedTools},
+    {u"标记", 4, kPaletteMarkTools},
 }};
 
-// Indexed by slot, not by cell, in step with `kPaletteSlotOfCell`.
-constexpr std::array<int, CDlgDrawTool::kSlots> kPaletteTipTextIds = {
-    4943, 4944, 4945, 4946, 4947, 4960, 5127, 5128, 5129, 5130, 4950, 4949, 4952, 4951, 5131,
-    4956, 4955, 4953, 4954, 4959, 5132, 4958, 5133, 5134, 4957, 5135, 5136, 4961, 4962};
+// How many tools of the whole palette have this value in this field.
+constexpr int CountPaletteTools(int PaletteTool::*field, int value)
+{
+    int count = 0;
+    for (const PaletteGroup& group : kPaletteGroups)
+        for (const PaletteTool& tool : group.tools)
+            if (tool.*field == value)
+                ++count;
+    return count;
+}
+
+constexpr bool PaletteSlotsAreComplete()
+{
+    for (int slot = 0; slot < CDlgDrawTool::kSlots; ++slot)
+        if (CountPaletteTools(&PaletteTool::slot, slot) != 1)
+            return false;
+    // With every slot found once, a surplus tool can only have a slot out of range.
+    size_t tools = 0;
+    for (const PaletteGroup& group : kPaletteGroups)
+        tools += group.tools.size();
+    return tools == size_t(CDlgDrawTool::kSlots);
+}
+
+constexpr bool PaletteToolsAreDistinct()
+{
+    for (const PaletteGroup& group : kPaletteGroups)
+        for (const PaletteTool& tool : group.tools)
+            if (CountPaletteTools(&PaletteTool::picture, tool.picture) != 1 ||
+                CountPaletteTools(&PaletteTool::textId, tool.textId) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool PaletteGroupsFitRows()
+{
+    for (int group = 0; group < CDlgDrawTool::kGroups; ++group) {
+        const int cells = int(kPaletteGroups[size_t(group)].tools.size());
+        const int columns = kPaletteGroups[size_t(group)].columns;
+        if (cells != CDlgDrawTool::kGroupCells[size_t(group)] || cells < columns || cells > kPaletteRows * columns)
+            return false;
+    }
+    return true;
+}
+
+// A group's edges follow from its columns, so a second row that is not full does not move them.
+constexpr int PaletteGroupWidth(int group)
+{
+    return kPaletteGroups[size_t(group)].columns * (kPaletteCell + kPaletteCellGap) - kPaletteCellGap;
+}
+
+// Group 1 starts at 5 + 120 + 10 = 135, group 2 at 290.
+constexpr int PaletteGroupLeft(int group)
+{
+    int left = kPaletteLeft;
+    for (int before = 0; before < group; ++before)
+        left += PaletteGroupWidth(before) + kPaletteGroupGap;
+    return left;
+}
+
+constexpr int PaletteGroupRight(int group)
+{
+    return PaletteGroupLeft(group) + PaletteGroupWidth(group);
+}
+
+// Cell 7 of group 0 is column 7 % 5 = 2 of the second row: x = 5 + 2 * 25 = 55, y = 50.
+constexpr paint::Rect PaletteCellRect(int group, int cell)
+{
+    const int columns = kPaletteGroups[size_t(group)].columns;
+    const int x = PaletteGroupLeft(group) + (cell % columns) * (kPaletteCell + kPaletteCellGap);
+    const int y = cell < columns ? kPaletteRow1Top : kPaletteRow2Top;
+    return paint::Rect(x, y, x + kPaletteCell, y + kPaletteCell);
+}
+
+static_assert(PaletteSlotsAreComplete(), "every slot needs exactly one tool");
+static_assert(PaletteToolsAreDistinct(), "two tools share a picture or a tip text");
+static_assert(PaletteGroupsFitRows(), "a group differs from kGroupCells or does not fit its two rows");
+static_assert(PaletteGroupRight(CDlgDrawTool::kGroups - 1) <= CDlgDrawTool::kWidth, "the groups are too wide");
 
 struct PaletteSkinColours {
     COLORREF back, border, title, separator, closeBack, colourBack, colourHover, arrowFill, arrowFrame, colourFrame;
@@ -59,11 +179,16 @@
 constexpr PaletteSkinColours kPaletteDarkSkin = {0x201B13, 0x554938, 0xFFFFFF, 0x554938, 0x201B13,
                                                  0x1A1A1A, 0x141414, 0xFFFFFF, 0xC8C8C8, 0x4C4C4C};
 
-// Checks against the group's real cell count, so a pair that passes does not reach the -1 padding
-// of the slot table.
+// Checks against the group's real cell count, which is also the length of its tool list.
 bool IsPaletteCell(int group, int cell)
 {
     return group >= 0 && group < CDlgDrawTool::kGroups && cell >= 0 && cell < CDlgDrawTool::kGroupCells[size_t(group)];
+}
+
+// The tool of a cell; null for a pair outside the groups, such as the -1, -1 of "no cell".
+const PaletteTool* FindPaletteTool(int group, int cell)
+{
+    return IsPaletteCell(group, cell) ? &kPaletteGroups[size_t(group)].tools[size_t(cell)] : nullptr;
 }
 
 const PaletteSkinColours& CurrentPaletteSkin()
@@ -133,13 +258,12 @@
 
 CDlgDrawTool::~CDlgDrawTool() = default;
 
-// Slot 0 is also a real slot, so the 0 for an invalid pair tells nothing by itself; callers have
-// to rule that pair out themselves.
+// Slot 0 is also a real slot, so the 0 for an invalid pair tells nothing by itself. Code in this
+// file asks `FindPaletteTool`, which tells the two apart.
 int CDlgDrawTool::SlotOf(int group, int cell)
 {
-    if (!IsPaletteCell(group, cell))
-        return 0;
-    return kPaletteSlotOfCell[size_t(group)][size_t(cell)];
+    const PaletteTool* tool = FindPaletteTool(group, cell);
+    return tool ? tool->slot : 0;
 }
 
 int CDlgDrawTool::CommandOfSlot(int slot)
@@ -168,13 +292,16 @@
 
 void CDlgDrawTool::UpdateLangText()
 {
-    for (int slot = 0; slot < kSlots; ++slot)
-        m_names[size_t(slot)] = LoadLangString(kPaletteTipTextIds[size_t(slot)]);
+    // The names are kept by slot; the tools cover every slot, so none keeps its old language.
+    for (const PaletteGroup& group : kPaletteGroups)
+        for (const PaletteTool& tool : group.tools)
+            m_names[size_t(tool.slot)] = LoadLangString(tool.textId);
 }
 
 QString CDlgDrawTool::TipText() const
 {
-    return m_nHotGroup < 0 ? QString() : m_names[size_t(SlotOf(m_nHotGroup, m_nHotIndex))];
+    const PaletteTool* tool = FindPaletteTool(m_nHotGroup, m_nHotIndex);
+    return tool ? m_names[size_t(tool->slot)] : QString();
 }
 
 void CDlgDrawTool::ApplyButtonColours()
@@ -197,7 +324,7 @@
     for (int group = 0; group < kGroups; ++group)
         for (int cell = 0; cell < kGroupCells[size_t(group)]; ++cell)
             m_images[size_t(group)][size_t(cell)].SetImage(
-                dir + QStringLiteral("tool-%1.png").arg(kPaletteFirstPicture[size_t(group)] + cell), 2, 0);
+                dir + QStringLiteral("tool-%1.png").arg(FindPaletteTool(group, cell)->picture), 2, 0);
     m_pClose->m_image.SetImage(dir + QStringLiteral("close-11x11.png"), 2, 0);
     m_pClose->update();
     update();
@@ -216,28 +343,13 @@
 void CDlgDrawTool::Layout()
 {
     const int w = width();
-    const int top = 0;
-    m_pClose->setGeometry(paint::Rect(w - 12, top + 1, w - 1, top + 13).ToQRect());
-    int left = 5;
-    for (int group = 0; group < kGroups; ++group) {
-        // There are only two rows, so a group must hold no more than twice this number of cells,
-        // or cells would overlap in the second row.
-        const int perRow = kPaletteFirstRowCells[size_t(group)];
-        for (int cell = 0; cell < kGroupCells[size_t(group)]; ++cell) {
-            // Cell 7 of group 0 is column 7 % 5 = 2 of the second row: x = 5 + 2 * 25 = 55, y =
-            // 50.
-            const int x = left + (cell % perRow) * (kPaletteCell + kPaletteCellGap);
-            const int y = top + (cell < perRow ? kPaletteRow1Top : kPaletteRow2Top);
-            m_cells[size_t(group)][size_t(cell)] = paint::Rect(x, y, x + kPaletteCell, y + kPaletteCell);
-        }
-        // The trailing cell gap is replaced by the group gap: group 1 starts at 5 + 125 - 5 + 10 =
-        // 135, group 2 at 290.
-        left += perRow * (kPaletteCell + kPaletteCellGap) - kPaletteCellGap + kPaletteGroupGap;
-    }
-    // Right-aligns the colour button with group 0's last cell, which ends at 125: the button runs
-    // from 75 to 125.
-    const int groupZeroRight = m_cells[0][size_t(kGroupCells[0] - 1)].right;
-    m_pColour->setGeometry(QRect(groupZeroRight - 50, 5, 50, 16));
+    m_pClose->setGeometry(paint::Rect(w - 12, 1, w - 1, 13).ToQRect());
+    for (int group = 0; group < kGroups; ++group)
+        for (int cell = 0; cell < kGroupCells[size_t(group)]; ++cell)
+            m_cells[size_t(group)][size_t(cell)] = PaletteCellRect(group, cell);
+    // Right-aligns the colour button with group 0, which ends at 125: the button runs from 75 to
+    // 125.
+    m_pColour->setGeometry(QRect(PaletteGroupRight(0) - 50, 5, 50, 16));
 }
 
 void CDlgDrawTool::resizeEvent(QResizeEvent* event)
@@ -253,17 +365,15 @@
     const PaletteSkinColours& skin = CurrentPaletteSkin();
     dc.FillSolidRect(client, skin.back);
     dc.FrameRect(client, skin.border);
-    static const QString kTitles[kGroups] = {QStringLiteral("常用"), QStringLiteral("进阶"), QStringLiteral("标记")};
     for (int group = 0; group < kGroups; ++group) {
-        const int x = m_cells[size_t(group)][0].left;
-        DrawLabelText(
-            LabelInfo{kTitles[group], paint::Rect(x, client.top, x + 30, client.top + kPaletteTitleRow), 1, 0},
-            skin.title, &dc);
-    }
-    // The last cell marks a group's right edge only because groups 0 and 1 fill their second row
-    // (10 = 2 * 5, 12 = 2 * 6). The lines fall at x = 130 and 285, in the middle of the group gap.
-    for (int group = 0; group < 2; ++group) {
-        const int x = m_cells[size_t(group)][size_t(kGroupCells[size_t(group)] - 1)].right + 5;
+        const int x = PaletteGroupLeft(group);
+        const QString title = QString::fromUtf16(kPaletteGroups[size_t(group)].title);
+        DrawLabelText(LabelInfo{title, paint::Rect(x, client.top, x + 30, client.top + kPaletteTitleRow), 1, 0},
+                      skin.title, &dc);
+    }
+    // A line in the middle of each gap between two groups: x = 130 and 285.
+    for (int group = 0; group + 1 < kGroups; ++group) {
+        const int x = PaletteGroupRight(group) + kPaletteGroupGap / 2;
         dc.FillSolidRect(paint::Rect(x, client.top, x + 1, client.bottom), skin.separator);
     }
     for (int group = 0; group < kGroups; ++group)
@@ -306,10 +416,11 @@
     Cell hit = HitTest(pos);
     if (hit.group < 0)
         hit = Cell{m_nPressedGroup, m_nPressedIndex};  // outside every cell: the pressed one
-    const int slot = SlotOf(hit.group, hit.index);
-    // A repeated press is ignored, except on the astro slot, which toggles. With nothing pressed,
-    // a press outside the cells compares -1 with -1 and ends here too, so the 0 from `SlotOf` is
-    // not posted as a command.
+    const PaletteTool* tool = FindPaletteTool(hit.group, hit.index);
+    if (!tool)
+        return;  // outside every cell and nothing pressed
+    const int slot = tool->slot;
+    // A repeated press is ignored, except on the astro slot, which toggles.
     if (hit.group == m_nPressedGroup && hit.index == m_nPressedIndex && slot != kAstroSlot)
         return;
     m_nPressedGroup = hit.group;
@@ -355,7 +466,8 @@
     }
     // Delete-all acts once, so its cell springs back on release; other cells are not released
     // here.
-    if (m_nPressedGroup >= 0 && SlotOf(m_nPressedGroup, m_nPressedIndex) == kDeleteAllSlot) {
+    const PaletteTool* pressed = FindPaletteTool(m_nPressedGroup, m_nPressedIndex);
+    if (pressed && pressed->slot == kDeleteAllSlot) {
         paint::Rect r = CellRect(m_nPressedGroup, m_nPressedIndex);
         r.Inflate(1, 1);
         m_nPressedGroup = m_nPressedIndex = -1;
